The star bar test sends each freshly built HUD a single score, and the chapter scores it uses, 200 and 999, never fall just short of a star or land exactly on the first or third threshold. A real level raises its score step by step. Please cover a chapter score that climbs past all three thresholds on one HUD, checking the fill and the stars just before and exactly at each.

The parameterised test calls `setScores` once, runs thirty frames, and then checks the fill, `currLevelStar` and the number of lit marks. Its comment names two chapter scores, 200 and 999, against thresholds of 100, 200 and 400. So the only exact hit in a chapter is on the second star, and no chapter score sits one point below a threshold. The HUD also never receives a second score, although in play the score keeps rising on the same HUD.

Real mistakes could pass because of this. Suppose the third star were lit only above 400 instead of at 400: a score of 999 still gives a full bar and three stars, so the present checks stay green. The same holds if the first star came a point late, because 200 is already well past 100. A HUD that handled its first score correctly but failed to light further stars on later calls would pass as well, since there are no later calls.

I want one HUD to receive 99, 100, 199, 200, 399 and 400 in that order, with 0, 1, 1, 2, 2 and 3 stars expected. The expected fill is the score divided by 400, the top score set in `SetUp`. For 199 that is 0.4975 with one star, and for 200 it is 0.5 with two. The existing tolerance of 0.001 is fine enough here, because one point moves the bar by 0.0025. Adding more parameter rows would cover the exact thresholds, but every row builds a new HUD, so the climb itself would stay untested. That is why I prefer a separate unparameterised test that loops over the scores.

The checks after a score are the same in both tests, so I move them into a fixture method, `expectBarAt`, instead of copying them. The parameterised test calls it with the values of its case and keeps the same thirty frames, tolerance and star counts. Since the method now runs several times within one test, a failure needs to say which score it belongs to, so I add a `SCOPED_TRACE` carrying the score. The new test can use this fixture without a parameter because neither `SetUp` nor the new method calls `GetParam`.

The new test sets `selectGameMode` to 0 before its first frame, because the HUD lays out its marks for the mode when it starts. It also asserts that `i_progress` is bound before the loop reads it. I leave endless play out of the climb: the HUD applies its difficulty steps as the score rises there, one per call, and repeated calls would mix that behaviour into a test about the bar. I expect the exact hits on 100 and 400 to light their stars, since 200 already lights the second one and the same comparison probably serves all three.

@@ -38,6 +38,21 @@
         turret->_levelData.star3 = 400;
         makeBuiltHud();
     }
+
+    // Gives the HUD `score` and checks where the bar comes to rest and how many stars are lit.
+    void expectBarAt(int score, float fill, int stars) {
+        SCOPED_TRACE(::testing::Message() << "score " << score);
+        hud->setScores(score);
+        // The fill is checked after thirty frames, which gives the bar time to reach its target.
+        frames(30);
+        EXPECT_NEAR(hud->i_progress->fillAmount, fill, 0.001f);
+        EXPECT_EQ(hud->currLevelStar, stars);
+        // A mark's holder shows that the star exists in this mode; the mark's own active flag shows
+        // that it has been earned.
+        int lit = 0;
+        for (const auto& mark : hud->i_stars) lit += mark->activeSelf() ? 1 : 0;
+        EXPECT_EQ(lit, stars);
+    }
 };
 
 TEST_P(HudBarTest, TheMarksSitWhereTheirScoresAreAndTheBarFillsTowardsTheTopScore) {
@@ -58,16 +73,21 @@
     ASSERT_EQ(shown.size(), c.markFractions.size());
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], c.markFractions[i], 0.01f) << "mark " << i;
 
-    hud->setScores(c.score);
-    // The fill is checked after thirty frames, which gives the bar time to reach its target.
-    frames(30);
-    EXPECT_NEAR(hud->i_progress->fillAmount, c.fill, 0.001f);
-    EXPECT_EQ(hud->currLevelStar, c.stars);
-    // A mark's holder shows that the star exists in this mode; the mark's own active flag shows
-    // that it has been earned.
-    int lit = 0;
-    for (const auto& mark : hud->i_stars) lit += mark->activeSelf() ? 1 : 0;
-    EXPECT_EQ(lit, c.stars);
+    expectBarAt(c.score, c.fill, c.stars);
+}
+
+// One HUD takes a rising score, as in play: each star waits for its exact threshold.
+TEST_F(HudBarTest, ARisingChapterScoreLightsEachStarExactlyAtItsThreshold) {
+    GameBean::selectGameMode = 0;
+    frames(1);
+    ASSERT_TRUE(hud->i_progress);
+    struct Step {
+        int score;
+        int stars;
+    };
+    for (const Step& step : {Step{99, 0}, Step{100, 1}, Step{199, 1}, Step{200, 2}, Step{399, 2}, Step{400, 3}}) {
+        expectBarAt(step.score, step.score / 400.f, step.stars);
+    }
 }
 
 // In a chapter 200 of 400 points fills half the bar, and 999 is capped at a full bar with three
